When ending a transaction fails part-way, the table stays half locked. One record lock that cannot be released keeps the later ones held. A failed write unlock on commit, or a failed header read on rollback, leaves the transaction lock in place, so other writers keep waiting. A failed rollback can also leave discarded changes in the caches. Ending or rolling back a transaction should still attempt the remaining releases, drop all cached changes on rollback, and then report the first error. After such an error, a final end or a rollback leaves the table outside the transaction.

I start with the code that ends a transaction. `EndTransaction`, `Rollback`, `TransactionUnlock` and `UnlockRecords` each do several things in sequence, and any of them can raise in the middle. Whatever comes after the raise is skipped. For ordinary work that is the right reaction, but for giving locks back it is wrong, because the skipped steps are the ones other sessions and processes depend on.

`UnlockRecords` is the simplest case. It walks the record numbers and raises `VTDB_UNLOCKFAILED` at the first `dataFile_->UnlockRecord(n)` that answers false. Suppose records 3, 7 and 9 are locked and all three are marked in `deferredUnlocks_`, and the release of record 3 fails. Today the loop stops there, so 7 and 9 keep both their locks and their marks although nothing is wrong with them.

With the new loop, record 3 is noted as failed and skipped, 7 and 9 are released and unmarked, and `VTDB_UNLOCKFAILED` is raised after the loop. I deliberately keep the marks of record 3. Its lock may still be held, and a later `UnlockRecords` finds it only through `processRecordLocks_`. That is also what happens to a failed record today, so only the treatment of the others differs.

`TransactionUnlock` has the same shape with a worse result. If `dataFile_->WriteUnlock()` answers false, it raises before `transactionLocked_` is cleared and before the deferred record locks are released. The table then claims a transaction lock that no later code is likely to give back. I want the flag cleared and `UnlockRecords(true)` attempted in that case too, with `VTDB_LOCKTIMEOUT` still the error the caller sees.

In `EndTransaction` with `final` set, a raise from `WriteUnlock` skips `TransactionUnlock` altogether and leaves `inTransaction_` true. The failed release of one range therefore costs the release of the transaction lock as well. Without `final` the order is reversed: a raise from `UnlockRecords(true)` restores the two flags but leaves before `WriteUnlock`, so a single stubborn record lock keeps the whole write lock held.

`Rollback` is the case I find most serious. It clears `inTransaction_` first and then calls `DiscardBuffers(true, true)`, which reads headers from the files and can therefore fail on I/O. If it raises, `TransactionUnlock` never runs. A second `Rollback` does not help either, because the guard at its top returns as soon as `inTransaction_` is false.

There is a second problem inside that failure. `DiscardBuffers` drops the data file's cache, reads the data file's header, and only then moves on to the index and BLOB files. Take a rollback where reading the data header raises: the record cache is empty, but the index pages and BLOB blocks changed by the transaction are still cached. Once the transaction lock is released, a later flush could probably write those pages, so releasing the lock alone would not be enough.

So `DiscardBuffers` has to drop the three caches before it reads any header, and then try each header on its own. In the same example the index pages and the BLOB blocks are gone by the time the data header read raises, the index and BLOB headers are still read, and the first error comes out at the end. When nothing fails, the same calls are made as today. Only their order across the files changes, and I see no dependency between one file's cache and another file's header.

One limit remains. A header that cannot be read stays in memory as the transaction left it. That is already so today, and there is no good value to put in its place when the file does not answer. I do not try to invent one. The caller gets the error, and the headers that can be read are at least correct again.

For the mechanism I consider nested try and catch blocks, in the manner of the catch that `EndTransaction` already has. With two or three steps per function that becomes hard to read, and each copy has to decide again which error wins. Swallowing errors would be shorter, but it would hide a lock that really is stuck. A small local class, `TReleaseSteps`, fits better: `Run` executes a step and keeps the first exception as an `std::exception_ptr`, and `Finish` rethrows it. The exception arrives unchanged, with its code and context.

A scope guard that releases in its destructor is another option, but these releases can raise, and a destructor is a poor place for that. The class can live in the file's anonymous namespace, since no other file needs it, and it requires only the standard `<exception>` header. `UnlockRecords` does not use it, because a plain boolean is enough for a loop that always reports the same code.

Order still matters in a few places. In the non-final path of `EndTransaction`, both flags must be true again before `WriteUnlock` runs, because the transaction goes on and `WriteUnlock` probably looks at `transactionLocked_` to decide what to keep. Setting them between the two steps does that, whether or not the first step failed. In `TransactionUnlock`, the flag is cleared between the writer release and the record releases, the same position as today.

Callers notice a difference only after a failure. The database directory calls `EndTransaction(final)` on its tables, and after an error from a final end the table now reports that it is no longer in a transaction, where before it could still claim to be in one. If the directory answers such an error with a rollback, that rollback returns at once for this table. That seems right, since the commit has presumably been written by then, but the directory's error path still has to be checked. The other callers of `UnlockRecords` also get the remaining locks released before the same error.

A test should pin down the failures one at a time. With three deferred record locks and a failing release of the first, the other two must be free, the first still marked, and `VTDB_UNLOCKFAILED` raised. With a failing header read during `Rollback`, the error must arrive, `InTransaction()` and `TransactionLocked()` must both be false, and another session must be able to start writing. A failing write unlock in a final `EndTransaction` must give the same two answers. When two steps fail, the first error must be the one reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tables/base/lock_map.h"
@@ -52,6 +53,27 @@
 // in any other order. A flush writes the records it was told of, not every
 // cached one, and the cache fills on use only.
 constexpr uint32_t kMinRecordCacheBytes = 2 << 20;
+
+// Steps that must all be tried, such as the releases that end a transaction:
+// each one runs even when one before it failed, because a lock left behind
+// keeps others waiting. Finish raises the first failure.
+class TReleaseSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -561,12 +583,18 @@
   SizeBitmap(processRecordLocks_);
   SizeBitmap(deferredUnlocks_, processRecordLocks_.RecordCount);
   int32_t count = processRecordLocks_.RecordCount + 1;
+  bool released = true;
   for (int32_t n = 1; n < count; ++n) {
     if (!processRecordLocks_.IsSet(n) || (deferredOnly && !deferredUnlocks_.IsSet(n))) continue;
-    if (!Remote() && !LocksOff() && !dataFile_->UnlockRecord(n)) Raise(VTDB_UNLOCKFAILED);
+    if (!Remote() && !LocksOff() && !dataFile_->UnlockRecord(n)) {
+      // Its marks stay for another attempt; the locks after it still go.
+      released = false;
+      continue;
+    }
     processRecordLocks_.Exclude(n);
     deferredUnlocks_.Exclude(n);
   }
+  if (!released) Raise(VTDB_UNLOCKFAILED);
 }
 
 void TDataTable::MarkCursorLock(int32_t n) {
@@ -733,9 +761,17 @@
   if (!transactionLocked_) return;
   // A row change's lock without ranges ends with the transaction.
   if (rowLockOnly_) writeLocked_ = rowLockOnly_ = false;
-  if (!Remote() && !exclusive_ && !dataFile_->WriteUnlock()) Raise(VTDB_LOCKTIMEOUT);
+  TReleaseSteps steps;
+  steps.Run([this] {
+    if (!Remote() && !exclusive_ && !dataFile_->WriteUnlock()) Raise(VTDB_LOCKTIMEOUT);
+  });
+  // The mark goes even when the release failed: no later call would take it
+  // back, and the deferred record locks wait for it.
   transactionLocked_ = false;
-  if (!exclusive_) UnlockRecords(true);
+  steps.Run([this] {
+    if (!exclusive_) UnlockRecords(true);
+  });
+  steps.Finish();
 }
 
 bool TDataTable::StoredCountsSame() {
@@ -845,21 +881,32 @@
 }
 
 void TDataTable::DiscardBuffers(bool trim, bool reread) {
+  // Every cache is dropped before a header is read: a read that fails must
+  // not leave changed pages or blocks behind for a later flush.
   if (dataFile_->open) {
     dataFile_->DropCache();
     if (trim) dataFile_->TrimCache();
-    if (reread) dataFile_->ReadHeader();
   }
   if (indexFile_->open) {
     indexFile_->DropPages(false);
     if (trim) indexFile_->TrimCache();
-    if (reread) indexFile_->ReadHeader();
   }
   if (blobFile_->open) {
     blobFile_->DropCache();
     if (trim) blobFile_->TrimCache();
-    if (reread) blobFile_->ReadHeader();
-  }
+  }
+  if (!reread) return;
+  TReleaseSteps steps;
+  steps.Run([this] {
+    if (dataFile_->open) dataFile_->ReadHeader();
+  });
+  steps.Run([this] {
+    if (indexFile_->open) indexFile_->ReadHeader();
+  });
+  steps.Run([this] {
+    if (blobFile_->open) blobFile_->ReadHeader();
+  });
+  steps.Finish();
 }
 
 void TDataTable::StartTransaction() {
@@ -893,32 +940,36 @@
 }
 
 void TDataTable::EndTransaction(bool final) {
+  TReleaseSteps steps;
+  const auto writeUnlock = [this] {
+    if (!Remote()) WriteUnlock();
+  };
   if (final) {
-    if (!Remote()) WriteUnlock();
-    TransactionUnlock();
+    steps.Run(writeUnlock);
+    steps.Run([this] { TransactionUnlock(); });
     inTransaction_ = false;
+    steps.Finish();
     return;
   }
   inTransaction_ = false;
   transactionLocked_ = false;
-  try {
-    UnlockRecords(true);
-  } catch (...) {
-    inTransaction_ = transactionLocked_ = true;
-    throw;
-  }
+  steps.Run([this] { UnlockRecords(true); });
+  // The transaction goes on, and keeps its own lock through the write unlock.
   inTransaction_ = transactionLocked_ = true;
-  if (!Remote()) WriteUnlock();
+  steps.Run(writeUnlock);
+  steps.Finish();
 }
 
 void TDataTable::Rollback() {
   if (!inTransaction_ || readOnly_) return;
   inTransaction_ = false;
+  TReleaseSteps steps;
   if (!Remote()) {
-    DiscardBuffers(true, true);
-    indexFile_->DropPages(true);
-  }
-  TransactionUnlock();
+    steps.Run([this] { DiscardBuffers(true, true); });
+    steps.Run([this] { indexFile_->DropPages(true); });
+  }
+  steps.Run([this] { TransactionUnlock(); });
+  steps.Finish();
 }
 
 }  // namespace vt::tables
